When the player's card is mounted read-only, for example because its lock switch is on, the card chooser leaves it out of the list. If no other card is usable, the chooser also says "No card is mounted. Insert the player's card, or choose a folder:", although the card is inserted and mounted. That sends the user looking for the wrong fault. A read-only card should appear as a row that cannot be picked and that says it is read-only. When only such cards are mounted, the notice should say that none can be written to.

ChooseCard fills its list from two sources. The pickable rows come from CardCandidates(mounted), and the rows that cannot be picked come from RemovableCards, which gives the cards the disk service knows. The second loop skips every card whose Root is not empty, and its comment justifies this by saying that such a card is mounted and already listed above. That holds only if every mounted card is a candidate.

CardCandidates does not promise that. By its declared contract it returns volumes that are writable, are not the system's own, and are either known to be removable or look like a card. A mounted card with ReadOnly set therefore fails the first condition and gets no row from the first loop. It has a mount point, so the second loop skips it too. With no other candidate, usable is 0, OK is disabled, and the notice claims that no card is mounted, which is false.

Take a vfat volume at /media/card with ReadOnly true, on a drive the disk service reports as removable, and no other card. Under the present lines the list is empty and the notice reads "No card is mounted. Insert the player's card, or choose a folder:". With the new lines the list has one disabled row, the text of VolumeText followed by ", read-only", and the notice reads "No mounted card can be written to. Insert a writable card, or choose a folder:". OK stays disabled in both cases, which is right because there is still nothing to pick.

The obvious repair is to stop skipping mounted cards in the RemovableCards loop and to look up there whether each one is read-only. I decide against it because that loop runs only when disks.Read() gives an inventory. Without the disk service, CardCandidates still recognises cards by file system or mount point, so a locked card would go on being hidden on such a system. Deciding in this file what looks like a card would also duplicate a rule that belongs to CardCandidates.

Instead I ask CardCandidates itself. A small helper, ReadOnlyCards, copies the read-only volumes, clears ReadOnly on the copies and passes them to CardCandidates. Whatever comes back is a volume that only its write protection kept out. This works with or without the removable flags, and the system's root and /boot stay excluded by the same rule as before. The returned copies no longer have ReadOnly set, so the helper's comment has to say so. That is harmless here, because the caller only turns them into row text.

The order of the rows matters. setCurrentRow(0) relies on the first row being a candidate whenever usable is above 0, so the read-only rows go after the candidates and before the unmounted cards. They get Qt::NoItemFlags like the unmounted ones, and they carry no Qt::UserRole data, so a refill never restores the selection to one of them. With one writable and one locked card, the writable card is current, OK is enabled, and the notice keeps its present wording, "Choose the player's card, or another folder:". With nothing mounted that looks like a card, the old "No card is mounted" text also stays.

The notice speaks of a mounted card that cannot be written to and does not mention a lock switch, because a volume can be read-only for other reasons, such as its mount options. The button for another folder remains available in that state, so someone who knows the mount point can still go there by hand. I also keep the candidates in a local variable, so that the rows and the usable count come from the same result. Two comments need correcting: the one claiming that mounted cards are already listed, and the one that names only unmounted cards as never enabling OK.

A test should pin down three situations: only a read-only card, a read-only card beside a writable one, and no card at all. For each it should check the row flags, the OK button and the notice. The dialog reads the real mounted volumes, so a test probably needs a prepared mount to reach the first two. The case without the disk service deserves its own check, because it is the one that the simpler repair would miss.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs of card work. ChooseCard lists the mounted volumes that can be a card,
- * refilling the list whenever the disk service reports a change, and it also shows removable cards
- * that are not mounted as rows that cannot be picked. CardPlanDialog shows a copy plan with the
- * check's errors, its counts and its files, and it gathers the user's choice about deleting files.
+ * refilling the list whenever the disk service reports a change, and it also shows read-only cards
+ * and removable cards that are not mounted as rows that cannot be picked. CardPlanDialog shows a
+ * copy plan with the check's errors, its counts and its files, and it gathers the user's choice
+ * about deleting files.
  * CardCompareDialog and ProjectCompareDialog show the differences through AddDifferences. Notice,
  * FileTable and AddRow build all of their labels and tables.
  */
@@ -97,6 +98,19 @@
   list->setMaximumHeight(list->fontMetrics().height() * 12 + 2 * list->frameWidth() + 8);
   layout->addWidget(list);
   return list;
+}
+
+// The mounted volumes that only being read-only keeps from the candidates, such as a card with its
+// lock switch on. CardCandidates takes writable volumes alone, so it is asked about copies marked
+// writable; the volumes returned are those copies, with ReadOnly cleared.
+std::vector<Volume> ReadOnlyCards(const std::vector<Volume>& mounted) {
+  std::vector<Volume> unlocked;
+  for (const Volume& volume : mounted) {
+    if (!volume.ReadOnly) continue;
+    unlocked.push_back(volume);
+    unlocked.back().ReadOnly = false;
+  }
+  return CardCandidates(unlocked);
 }
 
 std::vector<Volume> MountedVolumes() {
@@ -150,15 +164,23 @@
     // Without an inventory the mounted volumes go to CardCandidates without the removable flags.
     if (inventory)
       mounted = WithRemovableFlags(std::move(mounted), inventory->Blocks, inventory->Drives);
-    for (const Volume& volume : CardCandidates(mounted)) {
+    const std::vector<Volume> candidates = CardCandidates(mounted);
+    for (const Volume& volume : candidates) {
       auto* item = new QListWidgetItem(Text(VolumeText(volume)), list);
       item->setData(Qt::UserRole, Text(volume.Root));
       if (item->data(Qt::UserRole).toString() == current) list->setCurrentItem(item);
     }
+    // Read-only cards come after the candidates, so that row 0 is a candidate whenever there is
+    // one. They have no flags, so they cannot be picked.
+    const std::vector<Volume> readOnly = ReadOnlyCards(mounted);
+    for (const Volume& volume : readOnly) {
+      auto* item = new QListWidgetItem(Text(VolumeText(volume) + ", read-only"), list);
+      item->setFlags(Qt::NoItemFlags);
+    }
     if (inventory) {
       for (const KnownCard& card : RemovableCards(inventory->Blocks, inventory->Drives)) {
-        // A card with a root is mounted and already listed above; only unmounted cards are added,
-        // with no flags, so they cannot be picked.
+        // A card with a root is mounted, and the rows above deal with the mounted volumes; only
+        // unmounted cards are added, with no flags, so they cannot be picked.
         if (!card.Root.empty()) continue;
         // An unlabelled card is shown by its device name.
         const std::string name = card.Block.Label.empty() ? card.Block.Device : card.Block.Label;
@@ -167,14 +189,17 @@
         item->setFlags(Qt::NoItemFlags);
       }
     }
-    // Counts only the candidates; the rows of unmounted cards never enable OK.
-    const int usable = static_cast<int>(CardCandidates(mounted).size());
+    // Counts only the candidates; the rows of read-only and unmounted cards never enable OK.
+    const int usable = static_cast<int>(candidates.size());
     // When the remembered card is gone, the first candidate becomes current.
     if (!list->currentItem() && usable > 0) list->setCurrentRow(0);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(usable > 0);
     notice->setText(usable > 0 ? QStringLiteral("Choose the player's card, or another folder:")
-                               : QStringLiteral("No card is mounted. Insert the player's card, "
-                                                "or choose a folder:"));
+                    : !readOnly.empty()
+                        ? QStringLiteral("No mounted card can be written to. Insert a writable "
+                                         "card, or choose a folder:")
+                        : QStringLiteral("No card is mounted. Insert the player's card, "
+                                         "or choose a folder:"));
   };
   fill();
   QObject::connect(&disks, &DiskService::Changed, &dialog, fill);
